The codec tests decode with the default BER rules only, and none of them feeds in an octet string in the constructed form. A mistake in joining the segments, or in the DER-only setting of the compiler, could therefore pass unnoticed here. Cover both: the joined value and its refusals under BER, and what a compiler set to DER accepts and refuses.

The test around the SET OF check works on indefinite lengths with a compiler in its default state, which takes BER. TQsASN1Compiler also has SetDerOnly, and its contract separates two outcomes: under DER an indefinite length raises seWrongDataFormat, while a constructed string simply does not match and gives False. The same contract says that BER input may split an OCTET STRING into segments whose concatenation is the value. Both are promises that callers can rely on, so I want them pinned next to the other codec edge cases.

For the indefinite form I reuse the compiler already present in that test. With DER switched on, 3005 A203 020120 must still be accepted, and 3080 A280 020120 0000 0000, the same salt length of 32 in the indefinite form, must raise seWrongDataFormat. I then switch DER off again. The SET OF input that follows begins with 3180, so its existing assertion also shows that the setting can be reversed and affects later parses only. Today that assertion runs without the setting ever having been touched.

Constructed strings get a small table in a test of their own, using asn1_EC_POINT_DESC, because its root can be read directly with GetAsBytes. I expect that template to be a plain OCTET STRING. Each input is parsed once under BER and once under DER. For example, 2409 04020102 0403030405 holds the segments 0102 and 030405. No check covers it at present; with the new test BER must give 0102030405 and DER must refuse it. The primitive 0405 0102030405 must give the same value under both settings. I compare GetIsConstructed as well, since the joined value alone cannot tell the two forms apart, and I check that GetDataInfo raises seCannotConvert for the segmented form, whose content is not one run of the input.

The table also has a nested segment, an indefinite string with its end-of-contents octets, one without them, and a segment that claims 5 octets when its enclosing string has only 2 left. For refused rows I accept either False or seWrongDataFormat, and no other error. An indefinite constructed string breaks both DER rules at once, and the contract does not say which one is noticed first, so demanding a particular outcome there would tie the test to an implementation detail. The definite constructed string has no such ambiguity, so after the loop I require exactly False without an exception for it.

I leave out the limit of 32 nesting levels, because the contract does not state how exceeding it is reported. Nothing outside the tests has to change: SetDerOnly, GetIsConstructed and GetDataInfo are already public, and CodeOf already returns -1 when nothing is raised.

@@ -471,11 +471,57 @@
       EXPECT_EQ(c.GetLexem("SaltLength")->GetAsInteger(), 32);
     }
   }
+  // A compiler set to DER takes the definite form only. The setting is switched back afterwards, so
+  // the indefinite set below is accepted again.
+  c.SetDerOnly(true);
+  EXPECT_TRUE(c.ParseBytes(asn1_RSASSA_PSS_PARAMS_DESC, Hex("3005 A203 020120")));
+  EXPECT_EQ(CodeOf([&] { c.ParseBytes(asn1_RSASSA_PSS_PARAMS_DESC, Hex("3080 A280 020120 0000 0000")); }),
+            seWrongDataFormat);
+  c.SetDerOnly(false);
   // A SET OF in the indefinite form keeps its elements.
   ASSERT_TRUE(c.ParseBytes(asn1_ATTRIBUTES_DESC, Hex("3180 3009 0603550403 3102 0500 0000")));
   // The two closing octets end the set and must not be counted as another element.
   EXPECT_EQ(c.GetRoot()->GetCount(), 1);
   EXPECT_EQ(c.GetRoot()->GetItem(0)->GetLexem("Type")->GetAsOId(), "2.5.4.3");
+}
+
+TEST(ASN1Codec, ConstructedStrings) {
+  // BER may split an octet string into segments; the value is their joined content. DER may not.
+  struct Row {
+    const char* Input;
+    bool Ber;
+    bool Der;
+  } rows[] = {
+      {"0405 0102030405", true, true},                  // primitive
+      {"2409 04020102 0403030405", true, false},        // two segments
+      {"240b 2404 04020102 0403030405", true, false},   // the first one segmented again
+      {"2480 04020102 0403030405 0000", true, false},   // indefinite length
+      {"2480 04020102 0403030405", false, false},       // end-of-contents missing
+      {"2404 04050102 030405", false, false},           // segment runs past the string
+  };
+  TQsASN1Compiler c;
+  for (const Row& r : rows) {
+    for (bool der : {false, true}) {
+      SCOPED_TRACE(std::string(r.Input) + (der ? " DER" : " BER"));
+      c.SetDerOnly(der);
+      bool ok = false;
+      const int code = CodeOf([&] { ok = c.ParseBytes(asn1_EC_POINT_DESC, Hex(r.Input)); });
+      EXPECT_TRUE(code == -1 || code == seWrongDataFormat) << code;
+      EXPECT_EQ(ok, der ? r.Der : r.Ber);
+      if (!ok) continue;
+      EXPECT_EQ(ToHex(c.GetRoot()->GetAsBytes()), "0102030405");
+      // Only the primitive form is valid DER, and only its content is one run of the input.
+      EXPECT_EQ(c.GetRoot()->GetIsConstructed(), !r.Der);
+      TStream* from = nullptr;
+      std::int64_t pos = 0, len = 0;
+      EXPECT_EQ(CodeOf([&] { c.GetRoot()->GetDataInfo(from, pos, len); }), r.Der ? -1 : int{seCannotConvert});
+    }
+  }
+  // Under DER the definite constructed form is a mismatch, not an error.
+  c.SetDerOnly(true);
+  bool ok = true;
+  EXPECT_EQ(CodeOf([&] { ok = c.ParseBytes(asn1_EC_POINT_DESC, Hex("2409 04020102 0403030405")); }), -1);
+  EXPECT_FALSE(ok);
 }
 
 TEST(ASN1Codec, StreamPositionsAreAbsolute) {
